CreateNamedPipeA accepts PIPE_ACCESS_INBOUND and PIPE_ACCESS_OUTBOUND, but every pipe behaves as duplex, so a program that uses a one-way pipe wrongly works here and fails on Windows. One-way pipes should be honoured. A server end that reads or writes against its pipe's direction should fail with ERROR_ACCESS_DENIED. So should a client end, once the server has accepted it. Messages that a client sends to a write-only server before then are discarded. A further instance that asks for a different direction from the pipe's existing instances should also get ERROR_ACCESS_DENIED. Duplex pipes must behave as they do now.

CreateNamedPipeA checks open_mode against PIPE_ACCESS_DUPLEX only to reject a value with neither direction bit. PIPE_ACCESS_INBOUND is 1 and PIPE_ACCESS_DUPLEX is 3, so an inbound request passes the test. After that nothing records which bits were set. The Listener keeps a time-out and an instance limit but no direction, so pipe_read and pipe_write have nothing to consult.

On Windows the direction is a property of the pipe. An inbound pipe carries messages from client to server only, an outbound pipe carries them from server to client only, and the wrong call fails with ERROR_ACCESS_DENIED. Code that is tested only against this port can therefore hide a mistake that shows up on Windows. That is the gap I want to close.

The server side is simple. The direction belongs in the Listener, because all server instances of a name in the process share that object and the direction is fixed once it is made. I set it in CreateNamedPipeA right after create_listener succeeds and before the listener enters the table. That keeps the signature of create_listener as it is, and no other caller can find the listener before its direction is known.

A second instance of the same name has to agree with the first, otherwise the shared field would be wrong for one of them. Windows refuses a mismatch with ERROR_ACCESS_DENIED, and I do the same. The check comes after the instance limit, so a call that gets ERROR_PIPE_BUSY today still gets it, whatever direction it asks for.

The client side is harder. CreateFileA hands only the name to pipe_open_client, so the client end does not know the access its caller asked for. The serving process could publish the direction in its PipeInfo record, but clients of other builds read that layout and I do not want to give it new meaning. The socket can carry the information instead.

When ConnectNamedPipe accepts a connection on a one-way pipe, the server shuts the direction it will not use. For an inbound pipe that is SHUT_WR, so the client's recvmsg returns 0. For an outbound pipe it is SHUT_RD, so the client's send fails with EPIPE. A client that is already blocked in a read on an inbound pipe wakes up as well, where today it waits for a message the server may never send.

Those two results already have a meaning, though. A return of 0 from recvmsg becomes ERROR_BROKEN_PIPE and EPIPE becomes ERROR_NO_DATA, and both tell the client that the server is gone. To tell the cases apart, shut_by_server polls the socket without waiting. On Linux a Unix socket reports POLLHUP when both directions are shut, which is what a close by the peer causes, but not when only one is. No hangup therefore means the server is still there and the pipe simply lacks that direction.

I limit that test to client ends. A server end knows its direction from the listener, so has_direction refuses the call before any socket call is made. If some foreign client half-closed its socket, the server end should go on reporting ERROR_BROKEN_PIPE, and the check on listener guarantees that. If the server closes between the failed call and the poll, the client sees the hangup and reports the old error, which by then is accurate.

There is a window between the client's connect and the server's accept in which the client can already send. On an outbound pipe those messages would sit unread in the server's queue. Linux reports a connection reset to the peer when a Unix socket is closed with unread data, and that could cost the client messages the server had sent it. So after SHUT_RD the server takes those messages off and drops them. Nothing new can arrive by then, so the loop ends. The client's early send has still reported success, and I accept that because the direction cannot be known before the accept.

Take a server that creates its pipe with PIPE_ACCESS_INBOUND, connects a client and writes 5 bytes. Under the present lines fd is valid and 5 is below kMaxPipeMessage, so send delivers the message and pipe_write returns TRUE with done set to 5. Under the new lines access is 1, and 1 & PIPE_ACCESS_OUTBOUND is 0, so the call fails with ERROR_ACCESS_DENIED and nothing is sent.

Now take a client of a PIPE_ACCESS_OUTBOUND pipe that writes 5 bytes after the accept. Today the send succeeds and the message waits in the server's queue. With the change send fails with EPIPE, the poll shows no hangup, and the client gets ERROR_ACCESS_DENIED. If the server has closed its end, the poll reports POLLHUP and the client gets ERROR_NO_DATA as before.

The direction check in pipe_read and pipe_write comes before the test for a missing connection. A server end of the wrong direction therefore gets ERROR_ACCESS_DENIED even while it waits for a client, because the answer does not depend on who is connected. A write of 0 bytes at a client end still returns TRUE without touching the socket, so it tells the client nothing about the direction.

For a duplex pipe shut_unused_direction returns 0 at once, and has_direction is true for both bits. The only extra work comes after a client's read has returned 0 or its send has failed with EPIPE, where one poll confirms that the server is gone. Other bits in open_mode are masked off before the comparison between instances, so a flag that has nothing to do with direction cannot cause a refusal.

Tests should create an inbound and an outbound pipe and check that the permitted direction carries a message and the other fails with ERROR_ACCESS_DENIED at both ends. They should then close the server and check that the client gets ERROR_BROKEN_PIPE from a read and ERROR_NO_DATA from a write. One case should send from the client before the accept on an outbound pipe, then have the server write and close, and check that the client still reads that message. A last case should ask for a second instance with another direction, both below the instance limit and at it.

@@ -5,9 +5,14 @@
 //                                   holds a write lock on it, which is how others tell a live
 //                                   pipe from a stale socket left by a killed server
 //
+// A pipe may be one-way: with PIPE_ACCESS_INBOUND the server only reads, with
+// PIPE_ACCESS_OUTBOUND it only writes. The server shuts the unused direction of each connection
+// it accepts, and a client learns of it from its socket: a direction that is shut while the
+// server is still there is one the pipe does not have. The record says nothing about it.
+//
 // Divisions: the info record; the process-wide table of listening sockets (all server instances
-// of one name in this process share one); the availability probe over sock_diag; the server
-// calls; the client calls; reading and writing messages.
+// of one name in this process share one); the availability probe over sock_diag; the directions
+// of one-way pipes; the server calls; the client calls; reading and writing messages.
 #include "pipe.h"
 
 #include <errno.h>
@@ -17,6 +22,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +82,9 @@
     pid_t owner = 0;  // a forked child that inherits the table removes nothing
     DWORD default_timeout = kFallbackTimeout;
     DWORD max_instances = 1;
+    // The directions the pipe has, named from the server's side: PIPE_ACCESS_INBOUND,
+    // PIPE_ACCESS_OUTBOUND or both (PIPE_ACCESS_DUPLEX). The same for every instance.
+    DWORD access = PIPE_ACCESS_DUPLEX;
     DWORD instances = 0;
 };
 
@@ -403,6 +412,39 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
+// Whether the pipe has a direction: PIPE_ACCESS_INBOUND (client to server) or
+// PIPE_ACCESS_OUTBOUND (server to client). Only a server end knows beforehand; for a client end
+// the answer is always true, and shut_by_server tells why a call then failed.
+bool has_direction(const PipeHandle* p, DWORD direction) {
+    return p->listener == nullptr || (p->listener->access & direction) != 0;
+}
+
+// Shuts the direction that a one-way pipe lacks on a connection the server has just accepted.
+// Returns 0 or an errno value.
+int shut_unused_direction(int fd, DWORD access) {
+    if (access == PIPE_ACCESS_DUPLEX) return 0;
+    if (access == PIPE_ACCESS_INBOUND) return shutdown(fd, SHUT_WR) != 0 ? errno : 0;
+    if (shutdown(fd, SHUT_RD) != 0) return errno;
+    // What the client sent before the accept is dropped: nobody will read it, and closing a
+    // socket with unread messages resets the connection, which could cost the client messages
+    // that the server sent. No more can arrive now, so this ends.
+    char byte;
+    while (port::retry_eintr([&] { return recv(fd, &byte, 1, MSG_DONTWAIT); }) > 0) {
+    }
+    return 0;
+}
+
+// After a read or write at a client end found its direction shut: true when the server is still
+// there, so that the pipe is a one-way pipe of the other direction; false when the server is
+// gone. Always false at a server end, which knows its directions from the listener.
+bool shut_by_server(const PipeHandle* p) {
+    if (p->listener != nullptr) return false;
+    // A closed peer shuts both directions, which poll reports as a hangup without being asked.
+    struct pollfd pfd = {p->fd, 0, 0};
+    if (port::retry_eintr([&] { return poll(&pfd, 1, 0); }) < 0) return false;
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 PipeHandle* pipe_of(HANDLE h) { return port::handle_as<PipeHandle>(h, port::HandleKind::kPipe); }
 
 }  // namespace
@@ -490,6 +532,8 @@
 
 BOOL pipe_read(Handle* h, void* buffer, DWORD bytes, DWORD* done) {
     auto* p = static_cast<PipeHandle*>(h);
+    // A matter of the handle, not of the connection: refused with or without a client.
+    if (!has_direction(p, PIPE_ACCESS_INBOUND)) return failed(ERROR_ACCESS_DENIED);
     if (p->fd < 0) return failed(ERROR_PIPE_NOT_CONNECTED);
     char* out = static_cast<char*>(buffer);
     if (!p->pending.empty()) {
@@ -533,8 +577,9 @@
                       : err == ENOTCONN ? ERROR_PIPE_NOT_CONNECTED
                                         : win_error_from_errno(err));
     }
-    // Writers never send an empty message, so 0 is the other end going away.
-    if (n == 0) return failed(ERROR_BROKEN_PIPE);
+    // Writers never send an empty message, so 0 is the other end going away or, at a client end,
+    // a server that is still there but only reads.
+    if (n == 0) return failed(shut_by_server(p) ? ERROR_ACCESS_DENIED : ERROR_BROKEN_PIPE);
     if (static_cast<size_t>(n) > bytes) {
         p->pending.assign(p->spill.get(), p->spill.get() + (static_cast<size_t>(n) - bytes));
         *done = bytes;
@@ -546,12 +591,15 @@
 
 BOOL pipe_write(Handle* h, const void* buffer, DWORD bytes, DWORD* done) {
     auto* p = static_cast<PipeHandle*>(h);
+    if (!has_direction(p, PIPE_ACCESS_OUTBOUND)) return failed(ERROR_ACCESS_DENIED);
     if (p->fd < 0) return failed(ERROR_PIPE_NOT_CONNECTED);
     if (bytes == 0) return TRUE;  // an empty message would read as the end of the pipe
     if (bytes > kMaxPipeMessage) return failed(ERROR_INVALID_PARAMETER);
     ssize_t n = retry_eintr([&] { return send(p->fd, buffer, bytes, MSG_NOSIGNAL); });
     if (n < 0) {
         int err = errno;
+        // The server is still there but only writes.
+        if (err == EPIPE && shut_by_server(p)) return failed(ERROR_ACCESS_DENIED);
         return failed(err == EPIPE || err == ECONNRESET ? ERROR_NO_DATA
                       : err == ENOTCONN                 ? ERROR_PIPE_NOT_CONNECTED
                       : err == EMSGSIZE                 ? ERROR_INVALID_PARAMETER
@@ -574,7 +622,8 @@
         SetLastError(e);
         return INVALID_HANDLE_VALUE;
     }
-    if ((open_mode & PIPE_ACCESS_DUPLEX) == 0 || max_instances == 0 ||
+    const DWORD access = open_mode & PIPE_ACCESS_DUPLEX;  // the direction bits alone
+    if (access == 0 || max_instances == 0 ||
         max_instances > PIPE_UNLIMITED_INSTANCES) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -599,6 +648,12 @@
                 SetLastError(ERROR_PIPE_BUSY);
                 return INVALID_HANDLE_VALUE;
             }
+            // The instances share one listening socket, so a client cannot choose among them:
+            // all must have the same directions, as on Windows.
+            if (l->access != access) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return INVALID_HANDLE_VALUE;
+            }
         } else {
             if (it != table().end()) {  // inherited through fork: the parent's, not ours
                 table().erase(it);
@@ -608,6 +663,7 @@
                 SetLastError(e);
                 return INVALID_HANDLE_VALUE;
             }
+            l->access = access;  // fixed before anyone can find the listener
             table()[path] = l;
         }
     } catch (const std::bad_alloc&) {
@@ -633,6 +689,10 @@
         int c = accept4(p->listener->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
             size_for_messages(c);
+            if (int err = shut_unused_direction(c, p->listener->access)) {
+                close(c);
+                return failed(port::win_error_from_errno(err));
+            }
             p->fd = c;
             p->pending.clear();
             return TRUE;
